The program does not work properly from a deeply nested folder. Once paths approach or pass MAX_PATH, EnterProgramFolder fails, LoadLibraryAt cannot load a library beside the program, and PlayerDataFolder takes a writable program folder for a read-only one and sends the ranking to %APPDATA%. A portable copy should keep working at such depths wherever Windows offers a usable name for the folder, and its ranking should then stay in that folder. The program's folder should also have its ordinary spelling when the program was started by a `\\?\` name. Folders of ordinary depth must behave as they do now.

ProgramDirWide already expects long paths: it grows its buffer until GetModuleFileNameW fits the whole name. The trouble starts with what happens to that name afterwards. SetCurrentDirectoryW, LoadLibraryExW, GetShortPathNameW and the probe in FolderWritable all receive it in its plain spelling, and plain names are normally held to MAX_PATH, which is 260 characters including the terminator. So the file can find out where a deep program lives, but can then do very little with the answer.

The three public functions fail in different ways. EnterProgramFolder returns false, and main_win32.cpp ignores that result, so sounds opened by bare names would be looked for in whatever folder the program was started from. LoadLibraryAt returns null for a file that exists. PlayerDataFolder does the most misleading thing: the probe cannot be created, FolderWritable answers false, and the code concludes that the program is installed where the user may not write.

The probe fails well before the folder itself reaches the limit. Take a folder name of 244 characters and process id 4242. The probe adds `\ranking.dat.` (13 characters), the id (4) and `.probe` (6), so the name has 267 characters and CreateFileW refuses it. PlayerDataFolder then moves on to APPDATA, although the folder is perfectly writable.

Windows offers two ways past the limit, and I need both. The extended spelling, with `\\?\` in front or `\\?\UNC\` for a share, is accepted by wide calls such as LoadLibraryExW and GetShortPathNameW. The short 8.3 form is a plain name that is simply shorter. The current directory is not a good place for an extended name, and PlayerDataFolder returns an ANSI path to a layer that opens files by plain names, so those two need the short form. The library only needs the extended one.

I considered using extended names everywhere, regardless of length. That would change the names given to Windows for installations that work today, and it would drop the normalisation that plain names get. Extended therefore returns any path shorter than MAX_PATH untouched, and also leaves alone a path that already has the prefix. Raising the limit through an application manifest is another possibility, but it depends on the Windows version and on a system setting, and it lies outside this code.

An extended name is taken literally, so a forward slash or a `..` inside it is no longer resolved. That matters for LoadLibraryAt, because library_win32.cpp builds its argument from either ProgramDir or an override folder, and the override could be spelled with either. Extended therefore passes a long path through GetFullPathNameW before it adds the prefix. If that call fails, the path goes on unchanged and the load fails as it does now.

The short form is already worked out inside AnsiPath, but only for names that the code page cannot spell, and GetShortPathNameW is given the plain path there, so it meets the same limit. I move that work into ShortPath, which asks with the extended name and puts the answer back into ordinary spelling with Plain. AnsiPath, EnterProgramFolder and PlayerDataFolder can then share it. AnsiPath also has to skip its first attempt when the path has MAX_PATH characters or more, because a perfectly spellable name of that length is no use to the ANSI calls.

Plain is needed in ProgramDirWide as well. A program started through a `\\?\` name can get that same spelling back from GetModuleFileNameW, and at present it flows straight into the current directory and the player's folder. Plain turns `\\?\C:\Games\app.exe` into `C:\Games\app.exe`, and `\\?\UNC\server\share` into `\\server\share`. A volume name has no drive letter after the prefix and no ordinary spelling, so it stays as it is. ProgramDir consequently returns the ordinary form too, and LoadLibraryAt adds the prefix again when the length calls for it.

For PlayerDataFolder it is tempting to let FolderWritable probe through the extended name. That would be wrong: the probe would succeed in a folder where the file layer's plain names still fail, and the ranking could not be saved at all. The probe is useful precisely because it uses the kind of name the real file will have. So it stays plain, and its comment should say why. PlayerDataFolder first tries the folder's own name, then the short one, and only then falls back to APPDATA.

With the 244-character example, suppose the short form of the folder has 90 characters. The first probe still fails at 267 characters, the second has 113 and succeeds, and PlayerDataFolder returns the ANSI spelling of the short name. For a 300-character folder, EnterProgramFolder today makes one attempt with 300 characters and returns false. Afterwards it makes a second attempt with the short form and returns true if Windows accepts that.

Short names are not guaranteed. On a volume that does not keep them, GetShortPathNameW can return the long components again. Then brief equals dir, PlayerDataFolder skips the pointless second probe and goes to APPDATA as it does today, and EnterProgramFolder still returns false. Libraries do not depend on this, since they use the extended name. In a folder that really is read-only, the second probe fails for the same reason as the first, so the APPDATA path is still taken.

One consequence is visible to players. Someone who already runs a writable copy from a deep folder probably has a ranking under APPDATA, and the program will now use its own folder instead. That matches what PlayerDataFolder promises, namely the program's own folder whenever the user may write there. I would not copy the old file across: this code only picks a folder, and the file's format and merging belong to other code.

At ordinary depth the results hold. If the plain probe succeeds, PlayerDataFolder returns AnsiPath(dir) before any probe by a short name is made. If SetCurrentDirectoryW accepts the full name, EnterProgramFolder returns at once. A library path under MAX_PATH reaches LoadLibraryExW exactly as Wide produced it, with the same LOAD_WITH_ALTERED_SEARCH_PATH flag, so dependencies are still searched for in the same way.

A test should build a nested folder through extended names and run a copy of the program there. It should cover a folder just under the limit, where only the probe is too long, and one well past it. Each should check the working folder, a library load and the returned player folder, on a volume that keeps short names. Further cases worth pinning down are a volume without short names, which must end in APPDATA, a deep library path containing `/` and `..`, and a start through a `\\?\` name. An ordinary folder should return the same strings as before.

@@ -33,7 +33,56 @@
   return s;
 }
 
-// The running program's folder, empty when Windows cannot say.
+// What an extended name starts with: the spelling by which the wide calls
+// take paths longer than MAX_PATH.
+const std::wstring kExtended = L"\\\\?\\";
+const std::wstring kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An extended name in its ordinary spelling; any other path as it stands.
+std::wstring Plain(const std::wstring& path) {
+  if (StartsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  // Only a drive's path: a volume's name has no ordinary spelling.
+  if (StartsWith(path, kExtended) && path.find(L':') == kExtended.size() + 1) {
+    return path.substr(kExtended.size());
+  }
+  return path;
+}
+
+// The extended name of a path too long for the plain calls; a shorter path
+// as it stands.
+std::wstring Extended(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kExtended)) return path;
+  // Windows takes an extended name literally: "/", "." and ".." must be
+  // resolved beforehand.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return path;
+  full.resize(got);
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// The short (8.3) form of an existing path, in the ordinary spelling; parts
+// without a short name stay long. Empty when Windows refuses.
+std::wstring ShortPath(const std::wstring& path) {
+  const std::wstring name = Extended(path);
+  const DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring brief(n, L'\0');
+  const DWORD got = GetShortPathNameW(name.c_str(), brief.data(), n);
+  if (got == 0 || got >= n) return {};
+  brief.resize(got);
+  return Plain(brief);
+}
+
+// The running program's folder in the ordinary spelling, however the
+// program was started; empty when Windows cannot say.
 std::wstring ProgramDirWide() {
   // Long paths: grow the buffer until the whole name fits.
   std::vector<wchar_t> buf(MAX_PATH);
@@ -41,7 +90,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
     if (n < buf.size()) {
-      std::wstring path(buf.data(), n);
+      const std::wstring path = Plain(std::wstring(buf.data(), n));
       const std::size_t sep = path.find_last_of(L"\\/");
       return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep);
     }
@@ -50,19 +99,13 @@
 }
 
 // A path in the ANSI code page, as the file layer's calls take it; a name
-// that code page cannot spell goes by its short (8.3) form. Empty when
-// neither works.
+// that code page cannot spell, or too long for those calls, goes by its
+// short (8.3) form. Empty when neither works.
 std::string AnsiPath(const std::wstring& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::wstring p = path;
-    if (attempt == 1) {
-      const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-      if (n == 0) return {};
-      p.assign(n, L'\0');
-      const DWORD got = GetShortPathNameW(path.c_str(), p.data(), n);
-      if (got == 0 || got >= n) return {};
-      p.resize(got);
-    }
+    const std::wstring p = attempt == 0 ? path : ShortPath(path);
+    if (p.empty()) return {};
+    if (attempt == 0 && p.size() >= MAX_PATH) continue;
     BOOL lossy = FALSE;
     const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, p.data(),
                                         static_cast<int>(p.size()), nullptr, 0, nullptr, &lossy);
@@ -77,7 +120,9 @@
 
 // Whether this user may make files in the folder. Asked by making one: a
 // folder's attributes say nothing of its access list, nor of a read-only
-// share or medium.
+// share or medium. The probe goes by the plain name, never the extended
+// one: the player's files are opened by plain names, so a folder too deep
+// for those must fail here.
 bool FolderWritable(const std::wstring& dir) {
   const std::wstring probe =
       dir + L"\\ranking.dat." + std::to_wstring(GetCurrentProcessId()) + L".probe";
@@ -98,12 +143,20 @@
 
 bool EnterProgramFolder() {
   const std::wstring dir = ProgramDirWide();
-  return !dir.empty() && SetCurrentDirectoryW(dir.c_str()) != 0;
+  if (dir.empty()) return false;
+  if (SetCurrentDirectoryW(dir.c_str()) != 0) return true;
+  // The working folder is held to MAX_PATH even in the wide call: a deeper
+  // one can be entered by its short form.
+  const std::wstring brief = ShortPath(dir);
+  return !brief.empty() && SetCurrentDirectoryW(brief.c_str()) != 0;
 }
 
 std::string PlayerDataFolder() {
   const std::wstring dir = ProgramDirWide();
   if (dir.empty() || FolderWritable(dir)) return AnsiPath(dir);
+  // Perhaps only too deep for plain names: the short form may be in reach.
+  const std::wstring brief = ShortPath(dir);
+  if (!brief.empty() && brief != dir && FolderWritable(brief)) return AnsiPath(brief);
   // Installed where this user may not write (Program Files): the player's
   // own application data, as every Windows since 2000 keeps it.
   std::vector<wchar_t> buf(MAX_PATH);
@@ -122,10 +175,11 @@
 }
 
 void* LoadLibraryAt(const std::string& fullPath) {
-  const std::wstring path = Wide(fullPath);
-  // A full path is loaded as it stands; the altered search order makes the
-  // library's own dependencies come from its folder or the system, never
-  // from the current directory.
+  const std::wstring path = Extended(Wide(fullPath));
+  // A full path is loaded as it stands, or by its extended name when it is
+  // too long for that; the altered search order makes the library's own
+  // dependencies come from its folder or the system, never from the current
+  // directory.
   return reinterpret_cast<void*>(
       LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
